The confirmation of alternative frequency lists demands two receptions only for FM frequencies. An LF or MF frequency is accepted as soon as the decoder lists it, and so is the tuned frequency of a method-B list, so one misread block C can still put a frequency the station never sends into a confirmed list. Please hold LF/MF entries and the method-B tuned frequency to the same standard as FM entries, including the code that announces an LF/MF frequency. Lists that contain only FM frequencies under method A must be confirmed exactly as today.

In pass_list, a list is held back until the code of each of its FM frequencies has come twice, because a block C with an undetected error can add a frequency the station does not send. The loop applies this test only when af.band[i] is ZEL_RDS_BAND_FM. An entry in any other band goes straight into entries without a look at s.af.codes. The tuned_code of a method-B list is not looked at there either. The reason given in the comment applies to both just as much as to FM entries, since all these codes arrive in the same block.

The evidence needed is already collected. af_group counts both codes of every error-free block C in s.af.codes, whatever they mean, so LF/MF codes, tuned codes and the marker 250 all have a count. No new state is needed, which matters because AfState is declared in the shared header and I want to leave that alone. The missing piece is the way back from a listed frequency to the code that announced it.

For FM that conversion exists inline: the frequency in units of 10 kHz, divided by 10, less 875. For the other bands the library header gives the rule: codes 1 to 15 are LF from 153 kHz and codes 16 to 135 are MF from 531 kHz, both in 9 kHz steps. I therefore take code 1 as 153 kHz and code 16 as 531 kHz, and the upper end agrees, because code 135 gives 1602 kHz. I put all three conversions in one helper, entry_code, so that the loop asks the same question of every entry. A band that is none of the three gives code 0, which never counts as received; the library documents entries below count as valid, so this should not occur in practice.

Counting the frequency code alone is not enough for LF/MF. The counters do not separate bands, so code 68 counts the same whether it means 94.3 MHz or 999 kHz. If a station sends only FM and one code before a 68 is misread as 250, the decoder probably lists 999 kHz, and code 68 may well have come many times already as FM. What gives the error away is that the marker itself has come only once. So an LF/MF entry also needs ZEL_RDS_AF_LFMF to have come twice.

I considered counting LF/MF codes separately by pairing each one with the marker before it in af_group. That would be more exact, but the marker may stand in second place and apply to the first code of the next group, so it would need both a flag carried between groups and a second table in AfState. The marker test catches the single misread that this rule is meant for, at no such cost. It does not help once a station really sends LF/MF frequencies, because its marker count is then high anyway; in that case only the count of the frequency code protects the list.

Take a list with 89.1 MHz and 999 kHz that has reached its expected count, where code 16 has come twice and code 68 once because the second pair was lost to a block error. Today the FM entry gives 8910 / 10 - 875 = 16, its count of 2 is sufficient, the MF entry is not tested, and the list goes on to the printers if it is new. With the change, 999 kHz gives (999 - 531) / 9 + 16 = 68, the count of 1 is too low, and pass_list returns. In the misread case above, code 68 may have a count of 5, but code 250 has a count of 1, so that list is held as well.

For method B, the tuned frequency says which list this is, so a wrong tuned_code makes a good set of frequencies look like the list of another transmitter. I test it once before the loop, and only when af.method is ZEL_RDS_AF_METHOD_B. This should hardly delay a genuine list: in method B each alternative is sent in a pair with the tuned frequency, so by the time every alternative has come twice the tuned code has normally come at least that often.

Being held is not final. af_group calls pass_list again after each error-free block C once there is a list, so a held list passes as soon as the missing code comes again. A caller will notice that lists with LF/MF entries can be reported later than before, or not at all if the stream ends before the second reception. For FM entries the conversion, the range 1 to 255 and the threshold of 2 stay as they are.

Tests should pin down an LF/MF list that is silent after one reception of its code and passes after the second, with 153, 279, 531 and 1602 kHz as the boundary values of the conversion. A second case should send an FM-only station with a single 250 in front of a well-known code and expect no event for the resulting list. A third should cover a method-B list whose tuned code has come once, and an FM method-A list should still pass at the same group as today.

@@ -1,4 +1,6 @@
 // AF: alternative frequency lists, two codes in block C of each 0A group.
+// A list is passed on once the codes it was read from have come twice: those
+// of its FM, LF and MF frequencies and, in method B, of the tuned frequency.
 #include <algorithm>
 
 #include "confirm/checkers.h"
@@ -6,6 +8,39 @@
 namespace zelcli {
 namespace confirm {
 namespace {
+
+// True when the AF code has come twice in block C.
+bool came_twice(const AfState &a, long code) {
+  return code >= 1 && code <= 255 && a.codes[code] >= 2;
+}
+
+// The AF code that stands for entry i of the list; 0 for an unknown band.
+long entry_code(const zel_rds_af_list &af, unsigned i) {
+  const long freq = af.freq[i];
+  const long step = static_cast<long>(ZEL_RDS_AF_LFMF_STEP_KHZ);
+  switch (af.band[i]) {
+    case ZEL_RDS_BAND_FM:
+      // AF code = frequency in 100 kHz - 875 (87.5 MHz).
+      return freq / 10 - static_cast<long>(ZEL_RDS_AF_FM_BASE);
+    case ZEL_RDS_BAND_LF:
+      // Code 1 is 153 kHz.
+      return (freq - static_cast<long>(ZEL_RDS_AF_LF_BASE_KHZ)) / step + 1;
+    case ZEL_RDS_BAND_MF:
+      // Code 16, the first after the LF codes, is 531 kHz.
+      return (freq - static_cast<long>(ZEL_RDS_AF_MF_BASE_KHZ)) / step + static_cast<long>(ZEL_RDS_AF_LF_MAX) + 1;
+    default:
+      return 0;
+  }
+}
+
+// True when entry i of the list has been received twice.
+bool entry_confirmed(const AfState &a, unsigned i) {
+  if (!came_twice(a, entry_code(a.af, i))) return false;
+  // The counts do not tell an LF/MF code from the same code sent for an FM
+  // frequency: a misread marker in front of a well-known FM code shows only
+  // in the count of the marker.
+  return a.af.band[i] == ZEL_RDS_BAND_FM || came_twice(a, static_cast<long>(ZEL_RDS_AF_LFMF));
+}
 
 // True when every entry of the list is in one passed for the same method
 // and tuned frequency.
@@ -38,20 +73,18 @@
 
 void pass_list(State &s, Emit &e) {
   // A block C with an undetected error adds a frequency the station does
-  // not send: the list counts once the code of each of its FM frequencies
-  // has come twice.
+  // not send: the list counts once the code of each of its frequencies has
+  // come twice, for LF/MF the marker too, and in method B the tuned code.
   const zel_rds_af_list &af = s.af.af;
   const unsigned n = af.count < ZEL_RDS_AF_MAX ? af.count : ZEL_RDS_AF_MAX;
   if (n == 0) return;
   // A list short of the count its station announced is still coming in.
   if (af.expected != ZEL_RDS_AF_NOT_ANNOUNCED && af.count < af.expected) return;
+  // A misread tuned code makes the list look like another transmitter's.
+  if (af.method == ZEL_RDS_AF_METHOD_B && !came_twice(s.af, af.tuned_code)) return;
   uint32_t entries[ZEL_RDS_AF_MAX];
   for (unsigned i = 0; i < n; ++i) {
-    if (af.band[i] == ZEL_RDS_BAND_FM) {
-      // AF code = frequency in 100 kHz - 875 (87.5 MHz).
-      const long code = af.freq[i] / 10 - static_cast<long>(ZEL_RDS_AF_FM_BASE);
-      if (code < 1 || code > 255 || s.af.codes[code] < 2) return;
-    }
+    if (!entry_confirmed(s.af, i)) return;
     entries[i] = static_cast<uint32_t>(af.band[i]) << 16 | af.freq[i];
   }
   // The same frequencies in another order are the same list.
@@ -74,6 +107,8 @@
   if (g.level[2] != 0) return;
   const uint8_t codes[2] = {static_cast<uint8_t>(zel::get_bits<8>(g.blk[2], 8)),
                             static_cast<uint8_t>(zel::get_bits<8>(g.blk[2], 0))};
+  // Every code is counted, whatever it stands for: pass_list asks for the
+  // LF/MF marker and the tuned code as well as for the frequencies.
   for (uint8_t code : codes) {
     if (s.af.codes[code] < 255) ++s.af.codes[code];
   }
